When a required ini layer is missing, loading a configuration type can cost the user their saved settings. The cached file never receives the saved values, so the next save overwrites the generated file without them. The backup of the defaults is also rewritten from defaults that never loaded. A forced reload that fails throws away the configuration that was working. A failed load should leave the backup and any already loaded configuration alone. Otherwise it should supply the user's saved values without defaults, both in LoadGlobalIni and in LoadIniFileInto. Both should still report or tolerate the failure as they do today.

LoadGlobalIni puts an empty FConfigFile into GConfig first and then builds it in place. RefreshGeneratedIniTakingSnapshot merges the layers into File.SourceCopy and returns false as soon as that merge fails, before it looks at the generated file. So after a failure the cache holds a file with no sections at all, although the user's generated file on disk may be perfectly readable.

That empty file is dangerous because it is cached under the real generated path. Any setter that touches it marks it dirty, and the next flush writes it over the user's generated file. Whatever the user had saved and the program did not happen to set again in that session is gone. The damage comes from one missing required layer, which may well be a temporary condition such as an incomplete install.

There is a second loss in the same function. With bUpdateGeneratedFile set, ApplySourceChangesLeavingDisk runs before bResult is checked. That call takes over default sections that changed since the last backup, drops the user's values there and writes a new backup. After a failed merge the SourceCopy it works from is empty or partial, so the backup records defaults that never existed. At the next good start the real defaults probably look changed against that backup, and the user's values in those sections are dropped then.

The third problem concerns bForceReload. GConfig->Add replaces the cached file before anything is known about the layers, so a forced reload that fails swaps a complete configuration for an empty one. Nothing in the function can bring the old one back.

Take a saved file with a section Display holding Width=1920 and Volume=5, and a start at which the engine's base file is missing. Under the present code File has no sections, and the backup is written from an empty SourceCopy. If the program then sets Volume to 7 and flushes, the generated file holds only Volume=7 and Width is lost. With the new code the cached file holds Width=1920 and Volume=5, the backup is not touched, and the same flush writes Width=1920 and Volume=7.

The obvious small remedy is to set bNoSave on the failed file. I reject it because every setting the user changes in that session would be silently discarded. It would also leave the program running without the values the user had already saved. Reading the saved values solves both problems and keeps saving useful.

For that to work, SourceCopy must not keep the partial defaults. WriteToFile keeps only the keys whose values differ from SourceCopy, so a saved value that equals a half-merged default would be left out of the file. UseSavedValuesOnly therefore gives the file a fresh, empty SourceCopy before reading. With nothing to compare against, each saved value counts as the user's own and is written back.

The reading step already exists inside RefreshGeneratedIniTakingSnapshot, with its choice between the remote text and the local file. I move it into ReadGeneratedIni so that the normal path and the failure path choose the source in the same way. The failure path passes no snapshot, because no write follows it directly. If there is no local generated file, LoadSingleIniFile does nothing and the file simply stays empty, as it is today.

The rebuild branch needs attention too. For an old layout or REGENERATEINIS it merges the hierarchy a second time, straight into File, after the user's values were read there. If a required layer disappears between the two merges, File is left half rebuilt and dirty. The same hierarchy has just been merged successfully into SourceCopy, so RebuildFromSourceCopy copies from there instead. The second round of file reads disappears, and the branch can no longer fail, which is why the function returns true from that point on.

RebuildFromSourceCopy has to be careful about ownership. The source copy belongs to File, so I copy it into a local FConfigFile, give that its own SourceCopy, and only then move it into File. BaseName and bNoSave are carried over from File because the source copy does not know them. The Hierarchy argument may be File's own SourceHierarchy, which the move replaces, but nothing reads the argument after that point. The user's values are still dropped in this branch, which is its documented purpose.

LoadGlobalIni now builds into a local file and adds it to the cache only when the outcome is known. I take bWasLoaded before the remote store is consulted, because the store reads its settings through GConfig and could probably cache the engine file as a side effect. On failure an already loaded file stays where it is. Without one, the file with the saved values goes into the cache. The return value is false in both cases.

On success the order of effects on disk is kept. The source changes are applied, the file goes into the cache, and the existing code then handles the remote copy and the write. GeneratedOnDisk remains valid because bBackupLeftAlone still guards its use. Building outside the cache also means that no reference into GConfig is held while other code runs that might add files to it.

LoadIniFileInto repeats the same preparation and ignores the result of RefreshGeneratedIni, so a caller gets a file without the saved values when a layer is missing. Both functions go through BuildLayeredIni, which keeps the fallback in one place. RefreshGeneratedIni itself keeps its contract and returns false without reading the generated file. I leave it alone because its callers own the file they pass and can decide for themselves.

A test should remove the required base file, keep a generated file with two values, and check that LoadGlobalIni returns false while both values can be read from GConfig. It should then change one value, flush, and find both values on disk. Further cases should check that the backup keeps its bytes after a failure, and that a failed forced reload leaves the earlier values readable. For the rebuild branch, a saved file with an IniVersion section should still end up with the defaults alone and be marked dirty.

@@ -3,6 +3,10 @@
 //
 // Every layer is a local file: nothing is fetched from a remote copy, so a file exists
 // exactly when the file manager reports a size for it.
+//
+// The user's saved values outlive a failed load. When a required layer is missing, loading a
+// type writes neither its generated file nor the backup of its defaults; a configuration that
+// was loaded before stays in use, and without one the saved values are used alone.
 #include "Misc/ConfigHierarchy.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/CommandLine.h"
@@ -13,6 +17,8 @@
 #include "HAL/FileManager.h"
 #include "HAL/PlatformProcess.h"
 #include "Internationalization/Text.h"
+
+#include <utility>
 
 FString GEngineIniPath;
 FString GGameIniPath;
@@ -213,6 +219,48 @@
 
 namespace
 {
+    // Reads the user's generated file into File, replacing its sections: the remote copy
+    // when that takes the file's place, else the local file. OutGenerated, when given,
+    // records what the local file held (left untaken when it was not read from disk).
+    void ReadGeneratedIni(const FString& GeneratedPath, FConfigFile& File, FIniFileSnapshot* OutGenerated)
+    {
+        if (!UsesLocalIni(GeneratedPath, nullptr))
+        {
+            ReadIniContents(GeneratedPath, *GeneratedPath, File, true, false);
+        }
+        else if (OutGenerated != nullptr)
+        {
+            LoadSingleIniFileTakingSnapshot(GeneratedPath, File, *OutGenerated);
+        }
+        else
+        {
+            LoadSingleIniFile(GeneratedPath, File);
+        }
+    }
+
+    // Replaces the contents of File by the defaults in its source copy and marks it dirty.
+    // The layers are not read again, so this cannot stop half way. File's SourceHierarchy
+    // is replaced as well, by the equal one of the source copy.
+    void RebuildFromSourceCopy(FConfigFile& File)
+    {
+        // The source copy belongs to File: finish the new file before File lets go of it.
+        FConfigFile Rebuilt(*File.SourceCopy);
+        Rebuilt.SetSourceCopy(new FConfigFile(*File.SourceCopy));
+        Rebuilt.BaseName = File.BaseName;
+        Rebuilt.bNoSave = File.bNoSave;
+        Rebuilt.bDirty = true;
+        File = std::move(Rebuilt);
+    }
+
+    // Fills File after its hierarchy failed to load: the user's saved values, no defaults.
+    void UseSavedValuesOnly(FConfigFile& File, const FString& GeneratedPath)
+    {
+        // The writer leaves out values equal to the source copy. Defaults that loaded only in
+        // part must not decide that, so an empty copy makes a later save keep every value.
+        File.SetSourceCopy(new FConfigFile());
+        ReadGeneratedIni(GeneratedPath, File, nullptr);
+    }
+
     // RefreshGeneratedIni; OutGenerated, when given, records what the generated file held
     // when it was read (left untaken when it was not read from disk).
     bool RefreshGeneratedIniTakingSnapshot(FConfigFile& File, const FString& GeneratedPath, const TArray<FIniSourceFile>& Hierarchy,
@@ -222,41 +270,23 @@
         {
             File.SetSourceCopy(new FConfigFile());
         }
-        bool bResult = MergeIniHierarchy(Hierarchy, *File.SourceCopy);
-        if (!bResult)
+        if (!MergeIniHierarchy(Hierarchy, *File.SourceCopy))
         {
             return false;
         }
-
-        if (!UsesLocalIni(GeneratedPath, nullptr))
-        {
-            // The remote copy of the generated file takes its place.
-            ReadIniContents(GeneratedPath, *GeneratedPath, File, true, false);
-        }
-        else if (OutGenerated != nullptr)
-        {
-            LoadSingleIniFileTakingSnapshot(GeneratedPath, File, *OutGenerated);
-        }
-        else
-        {
-            LoadSingleIniFile(GeneratedPath, File);
-        }
+        ReadGeneratedIni(GeneratedPath, File, OutGenerated);
 
         if (!bUpdateGeneratedFile)
         {
             AddMissingEntriesAndMarkDirty(File);
-            return bResult;
+            return true;
         }
 
         if (File.FindSection(TEXT("IniVersion")) || File.FindSection(TEXT("Engine.Engine")) || CommandLineHasSwitch(TEXT("REGENERATEINIS")))
         {
             // The saved file predates the current layout: rebuild it from the defaults; the
             // user's values are dropped.
-            bResult = MergeIniHierarchy(Hierarchy, File);
-            FConfigFile* Rebuilt = new FConfigFile(File);
-            Rebuilt->SetSourceCopy(nullptr);
-            File.SetSourceCopy(Rebuilt);
-            File.bDirty = true;
+            RebuildFromSourceCopy(File);
         }
         else if (CommandLineHasSwitch(TEXT("NOAUTOINIUPDATE")))
         {
@@ -269,7 +299,7 @@
         {
             AddMissingEntriesAndMarkDirty(File);
         }
-        return bResult;
+        return true;
     }
 }
 
@@ -279,6 +309,30 @@
     return RefreshGeneratedIniTakingSnapshot(File, GeneratedPath, Hierarchy, bUpdateGeneratedFile, nullptr);
 }
 
+namespace
+{
+    // Builds File for configuration type BaseName from its layers and the generated file at
+    // GeneratedPath. When the layers fail to load, File gets the user's saved values without
+    // defaults and the result is false. Writes neither the generated file nor the backup.
+    // OutGenerated, when given, records what the generated file held when it was read for a
+    // hierarchy that loaded.
+    bool BuildLayeredIni(FConfigFile& File, const FString& GeneratedPath, const TCHAR* BaseName, const TCHAR* PlatformName,
+        const FString& EngineConfigDir, const FString& GameConfigDir, bool bRequireDefaultIni, bool bUpdateGeneratedFile,
+        FIniFileSnapshot* OutGenerated)
+    {
+        BuildIniHierarchy(BaseName, PlatformName, EngineConfigDir, GameConfigDir, File.SourceHierarchy, bRequireDefaultIni);
+        File.SetSourceCopy(new FConfigFile());
+        const bool bResult = RefreshGeneratedIniTakingSnapshot(File, GeneratedPath, File.SourceHierarchy, bUpdateGeneratedFile,
+            OutGenerated);
+        if (!bResult)
+        {
+            UseSavedValuesOnly(File, GeneratedPath);
+        }
+        File.BaseName = FName(BaseName);
+        return bResult;
+    }
+}
+
 bool FConfigCacheIni::LoadGlobalIni(FString& OutPath, const TCHAR* BaseName, const TCHAR* PlatformName, bool bForceReload,
     bool bRequireDefaultIni, bool bUpdateGeneratedFile, const FString& GeneratedConfigDir)
 {
@@ -287,7 +341,10 @@
     {
         return false;
     }
-    if (!bForceReload && GConfig->FindLoadedFile(OutPath))
+    // Asked before the remote store is used: the store reads its settings through the cache
+    // and may bring a file in by itself.
+    const bool bWasLoaded = GConfig->FindLoadedFile(OutPath) != nullptr;
+    if (!bForceReload && bWasLoaded)
     {
         return true;
     }
@@ -307,24 +364,30 @@
         }
     }
 
-    FConfigFile& File = GConfig->Add(OutPath, FConfigFile());
-    BuildIniHierarchy(BaseName, PlatformName, FPathHelpers::EngineConfigDir(), FPathHelpers::GameConfigDir(), File.SourceHierarchy,
-        bRequireDefaultIni);
-    File.SetSourceCopy(new FConfigFile());
+    // The file is built outside the cache: until it is known whether the layers load, a file
+    // cached earlier stays in use.
+    FConfigFile Built;
     // What the generated file held when it was read; it saves reading the file again for
     // the write below as long as nothing has been written since.
     FIniFileSnapshot GeneratedOnDisk;
-    const bool bResult = RefreshGeneratedIniTakingSnapshot(File, OutPath, File.SourceHierarchy, bUpdateGeneratedFile, &GeneratedOnDisk);
-    File.BaseName = FName(BaseName);
+    if (!BuildLayeredIni(Built, OutPath, BaseName, PlatformName, FPathHelpers::EngineConfigDir(), FPathHelpers::GameConfigDir(),
+        bRequireDefaultIni, bUpdateGeneratedFile, &GeneratedOnDisk))
+    {
+        // The backup of the defaults is left alone: written now, it would make the real
+        // defaults look changed at the next start and cost the user's values there.
+        if (!bWasLoaded)
+        {
+            GConfig->Add(OutPath, std::move(Built));
+        }
+        return false;
+    }
     if (!bUpdateGeneratedFile)
     {
-        return bResult;
-    }
-    const bool bBackupLeftAlone = File.ApplySourceChangesLeavingDisk(File.GetSourceBackupPath());
-    if (!bResult)
-    {
-        return false;
-    }
+        GConfig->Add(OutPath, std::move(Built));
+        return true;
+    }
+    const bool bBackupLeftAlone = Built.ApplySourceChangesLeavingDisk(Built.GetSourceBackupPath());
+    FConfigFile& File = GConfig->Add(OutPath, std::move(Built));
     if (!UsesLocalIni(OutPath, nullptr))
     {
         CopyLocalIni(OutPath);
@@ -345,10 +408,9 @@
 {
     if (bIsBaseIniName)
     {
-        BuildIniHierarchy(IniName, PlatformName, EngineConfigDir, GameConfigDir, File.SourceHierarchy, false);
-        File.SetSourceCopy(new FConfigFile());
-        RefreshGeneratedIni(File, GetGeneratedIniName(IniName, PlatformName, FPathHelpers::GeneratedConfigDir()), File.SourceHierarchy,
-            true);
+        // A failed hierarchy is no error here: the caller gets the saved values alone.
+        const FString GeneratedPath = GetGeneratedIniName(IniName, PlatformName, FPathHelpers::GeneratedConfigDir());
+        BuildLayeredIni(File, GeneratedPath, IniName, PlatformName, EngineConfigDir, GameConfigDir, false, true, nullptr);
     }
     else
     {
@@ -378,7 +440,8 @@
     const FString GeneratedConfigDir = FPathHelpers::GeneratedConfigDir();
     for (const FGlobalIni& Ini : GlobalInis)
     {
-        // A type whose hierarchy fails stays cached without its defaults; start-up goes on.
+        // A type whose hierarchy fails is cached with the user's saved values but without its
+        // defaults; start-up goes on.
         FConfigCacheIni::LoadGlobalIni(*Ini.Path, Ini.BaseName, nullptr, false, false, true, GeneratedConfigDir);
     }
     GConfig->SetReadyForUse(true);
